A view whose layer is a visible camera preview layer ignores that layer's background colour. The glass gets its neutral colour from the view's appearance alone, so a colour set on the preview layer is hidden beneath it. Other layers do show their background colour.

While the glass has no picture, it should show the preview layer's own background colour. A translucent colour should tint the usual neutral surface instead of making the glass see-through. A preview layer without a background colour should look as it does today. That lets an application choose how an empty preview looks.

`refreshGlass` passes the result of `qt::neutralGlass(view_->effectiveAppearance())` to `setNeutralColor`. That value depends on the appearance only. The layer is available at that point, because the next statement moves it into the glass, but nobody asks it for its `backgroundColor()`. `paintEvent` does read the background colour and paints it on the view's own widget. The glass, however, is a child with the geometry `rect()`, so it lies over everything that `paintEvent` draws there. A preview layer can therefore carry a colour that has no visible effect.

The cause is that two widgets share one layer and only the lower one knows about its colour. `CALayer` describes itself as what a view shows behind its subviews, and its colour is an optional property of every layer, the preview layer included. While the camera sends no picture, the glass is the surface that the user sees, so the glass has to receive the colour.

`Glass` already has the right entry point. `setNeutralColor` takes a `QColor`, and its class comment speaks of a neutral surface while there is no picture. The bars beside a picture of another shape probably use the same colour, since `Glass` holds a single neutral colour. So I only need to choose a better value before the call, and neither `Glass` nor the layer classes need a new member. I put the choice into a small function, `glassColor`, which takes the layer and the appearance.

One alternative is to make the glass transparent where it has no picture, so that the colour painted by `paintEvent` shows through. I reject it because `Glass` sends later frames past Qt straight to the server, and an opaque surface is the safer assumption for that. It would also expose whatever lies behind the view when the colour is translucent. Another alternative is to give `Glass` the raw layer colour, but a `CGColor` has an alpha component, and a translucent neutral colour would raise the same problem.

For that reason I blend the layer's colour over the appearance's neutral colour. The function `blended` weights each component of the upper colour by its alpha and the component below by the remainder. It calls `QColor::fromRgbF` without an alpha argument, so the result is opaque. This assumes that the neutral colour is opaque itself, which is probably so for a surface of this kind but should be checked in the palette code.

Suppose the neutral colour is (0.2, 0.2, 0.2) and the preview layer has the opaque colour (0, 0, 0.4, 1). The present code gives the glass (0.2, 0.2, 0.2), and the dark blue stays hidden. With `glassColor` the upper colour's share is 1, so the neutral part contributes nothing and the glass gets (0, 0, 0.4). With a translucent red of (1, 0, 0, 0.5) the present code again gives (0.2, 0.2, 0.2). The new code gives 0.5 + 0.1 = 0.6 for red and 0.1 for both green and blue, apart from rounding.

Two edge cases should keep today's look. Without a background colour, `glassColor` returns the neutral colour directly, so no arithmetic touches it. With a fully transparent colour, the share is 0 and the blend yields the neutral colour's components. A hidden layer needs no extra rule, because the header comment's condition still holds: the glass exists only while the preview layer is visible.

The order of the calls matters. `setLayer(std::move(layer))` empties the local pointer, so the colour has to be computed before it. The existing order already allows this, because `setNeutralColor` comes first. Both calls stand outside the block that creates the glass, so a changed colour or a changed appearance arrives with the next `refresh`. `CALayer::setBackgroundColor` probably leads to such a refresh through the owning view, which still has to be confirmed in its implementation.

Once the glass shows the colour, `paintEvent` has no reason to draw the same colour underneath. I let it return early while `glass_` is set. This depends on the glass covering the whole widget, and `resizeEvent` ensures that by setting the glass's geometry to `rect()`. I extend the comment there so that nobody relaxes it unawares. Checking `glass_` rather than the layer's type is deliberate: if the view receives another layer between two refreshes, the old glass still covers the widget until `refreshGlass` deletes it, so painting beneath it would be pointless.

The header comment needs correcting too, because it says without qualification that `paintEvent` draws the background colour. It should name the glass as the exception and say where the glass's colour comes from. I also include the headers of `CALayer` and `NSAppearance` directly, since the new function names both types in its signature. Views without a glass keep their path through `paintEvent`, and the public interface of `QtView` stays as it is.

A test should render a view whose preview layer has no picture and compare a pixel in the middle. It should cover no colour, an opaque colour, a half-transparent one and a fully transparent one, with the neutral colour taken from `qt::neutralGlass` rather than written as a number. For the translucent case it should allow a small rounding tolerance. It should also change the colour, call `refresh` again and expect the new one, and it should confirm that a plain layer's background is still painted.

@@ -1,15 +1,19 @@
 /*
  * Provides the base native widget for one view. `refresh` copies the view's frame, hidden state
  * and accessibility texts onto the widget. `paintEvent` draws the layer's background colour as a
- * rounded rect. A `Glass` child exists only while the layer is a visible
- * `AVCaptureVideoPreviewLayer`. The `fillWith` content and the glass follow every resize. A
- * control registered with `setControl` has its `FocusIn` reported to the client.
+ * rounded rect, unless a `Glass` child covers the widget. That child exists only while the layer
+ * is a visible `AVCaptureVideoPreviewLayer`. Its neutral colour is the appearance's, with the
+ * layer's background colour, if there is one, laid over it. The `fillWith` content and the glass
+ * follow every resize. A control registered with `setControl` has its `FocusIn` reported to the
+ * client.
  */
 #include "linux/widgets/QtView.h"
 
 #include <QEvent>
 #include <QPainter>
 
+#include "appkit/CALayer.h"
+#include "appkit/NSAppearance.h"
 #include "avfoundation/AVCaptureVideoPreviewLayer.h"
 #include "linux/qt/AccessibleRole.h"
 #include "linux/qt/Geometry.h"
@@ -23,6 +27,26 @@
 QColor colorOf(const CGColor& color) {
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                           static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// Lays `top` over `base`, which is taken to be opaque. The result is opaque too.
+QColor blended(const QColor& top, const QColor& base) {
+  const float share = top.alphaF();
+  const auto mix = [share](float above, float below) {
+    return share * above + (1.0F - share) * below;
+  };
+  return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                          mix(top.blueF(), base.blueF()));
+}
+
+// The colour of the glass while it has no picture. The layer's own background colour comes first.
+// Where that is translucent, the neutral colour of the appearance shows through it, and not what
+// lies behind the glass.
+QColor glassColor(const CALayer& layer, const NSAppearance& appearance) {
+  const QColor neutral = qt::neutralGlass(appearance);
+  const auto& background = layer.backgroundColor();
+  if (!background) return neutral;
+  return blended(colorOf(*background), neutral);
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
     glass_->lower();
     glass_->show();
   }
-  glass_->setNeutralColor(qt::neutralGlass(view_->effectiveAppearance()));
+  // The glass hides what `paintEvent` would draw, so it has to show the layer's colour itself.
+  // This comes before `setLayer`, which takes the pointer away.
+  glass_->setNeutralColor(glassColor(*layer, view_->effectiveAppearance()));
   glass_->setLayer(std::move(layer));
   glass_->layerDidChange();
 }
@@ -82,6 +108,8 @@
 }
 
 void QtView::paintEvent(QPaintEvent* /*event*/) {
+  // The glass covers the whole widget and has the layer's colour already.
+  if (glass_) return;
   const auto& layer = view_->layer();
   // Nothing is painted unless the layer exists, is visible and has a background colour.
   if (!layer || layer->isHidden() || !layer->backgroundColor()) return;
@@ -93,7 +121,8 @@
 }
 
 void QtView::resizeEvent(QResizeEvent* /*event*/) {
-  // Keeps content and glass covering the whole widget.
+  // Keeps content and glass covering the whole widget. `paintEvent` relies on that for the glass:
+  // it draws nothing beneath it.
   if (content_) content_->setGeometry(rect());
   if (glass_) glass_->setGeometry(rect());
 }
